AUTO_forests draws the forest patches in six layers, and for every layer it works out the same patches from scratch: the cell checks, the placement draws, the four corner heights and the bounding sphere for the view test. Only the layer's offset differs between them. This runs whenever the scenery is drawn, so five sixths of that work is wasted. Work out each patch's ground geometry once per pass and let the layers share it. The vertices drawn, their order, the batches and the value of AUTO_culled must stay exactly as they are.

AUTO_forests has the layer loop on the outside and the walk over the window's cells inside it. For each of the six layers it calls AUTO_cell_ok on every cell, fetches the cell's rule list, runs place_xz for each rule, builds the corner arrays cx and cz, calls hs_h four times for cy, and then calls patch_out_of_view. None of the arguments of AUTO_cell_ok, cell_rules, place_xz or hs_h involves the layer. The layer enters only through off, which goes to GLR_Translatef and to the view test.

So a patch that passes its chance draw costs six placements, twenty-four height lookups and six sphere computations, where one placement, four lookups and one sphere would do. Cells without scenery and rules whose draw fails are also visited six times. The cost grows with the number of cells in the window and with the number of rules used per cell, so it is largest at the settings where a frame is already expensive.

I want to split this into two steps. The first walks the window once and fills a list of patches, each with its corners, its texture origin s0 and t0, and its sphere. The second is the existing layer loop, which keeps its state changes, matrix and batch per layer but now only runs over that list. patch_out_of_view splits the same way: the mean m and the radius do not depend on off, so they belong in the first step, and only the plane test with off added remains per layer.

The obvious alternative is to swap the loops, so that each patch emits all six layers at once. That does not work here. Each layer has its own texture binding, translation and GL_QUADS batch, and the drawing state changes at layers 0 and 1. Swapping would multiply the batches and binds, and it would change the drawing order, which matters if the layers are blended over each other.

Another alternative is to keep the patches from one frame to the next. The comment at the top of the file says that scenery is drawn from a fixed table and that nothing is stored per cell, which is what makes it safe after a re-read. A cache across frames would need invalidation when the region, the rules, the window or the step changes. Refilling the list in each pass avoids all of that and still removes the repetition. The vector keeps its capacity after clear, so later passes rarely allocate. That comment does need a small correction, because patches are now stored for the length of one pass.

I also considered testing each patch once for all layers and dropping it from the list when it is out of view. I am not doing that, because the offsets differ, so a patch near a plane can be outside in one layer and inside in another. It would also change AUTO_culled, which the culling test, the start-up rendering test and the benchmark read. With the test left in the layer loop, a patch that is outside the view in all six layers still adds six to the count.

Take a patch centred at x = 1000, z = -2000 on flat ground at height 50, with tre_type 3. Its corners are at x 900, 900, 1100, 1100 and z -1900, -2100, -2100, -1900, and s0 and t0 are both 0.5. The mean is (1000, 50, -2000), and the radius is the square root of 20000 plus 1, about 142.4. Today these values are derived six times. With the change they are derived once, and a layer whose off is (0, 6, 0) tests the sphere at (1000, 56, -2000) with the same radius and sends the same four vertices as before.

The results should match exactly and not just approximately, because the expressions and their order stay the same: the mean is computed first, the offset is added afterwards, and the 1.0f margin is added to the square root. The list is filled in i, j, k order, which is the order in which each layer visits the patches today. If the window is empty or no draw succeeds, the list is empty and each layer still opens and closes its batch, as it does now.

The list lives at file scope in the unnamed namespace. That is safe as long as drawing stays on one thread, which the drawing kit already requires. Clearing it at the start of each pass matters, since otherwise patches from the previous camera position would be drawn again. The signature of AUTO_forests does not change, so its callers are unaffected.

A test should record AUTO_forests over a window with several forest rules and check that each of the six batches holds the same patches in the same order. It should also call the function twice in a row and expect the same number of vertices both times, which would catch a list that is not cleared. Finally, with planes set so that some patches fall outside, the vertices and the AUTO_culled count should equal those of a direct per-layer computation.

@@ -1,6 +1,6 @@
 // Automatic scenery: every draw comes from the fixed table behind flt_seedrand, seeded by the
 // cell's indices and the rule's number, so a cell shows the same scenery in every frame and
-// after every re-read, and nothing is stored per cell.
+// after every re-read, and nothing is stored per cell beyond the pass that draws it.
 #include "render/auto_scenery.h"
 
 #include <algorithm>
@@ -327,25 +327,55 @@
 
 namespace {
 
-// 1 when the patch of corners (cx, cy, cz), moved by the layer's offset, lies wholly outside
-// the view: the sphere about its corners' mean through the farthest corner.
-int patch_out_of_view(const auto_window& w, const float cx[4], const float cy[4], const float cz[4],
-                      const float off[3])
-{
-	float m[3] = {0.25f * (cx[0] + cx[1] + cx[2] + cx[3]), 0.25f * (cy[0] + cy[1] + cy[2] + cy[3]),
-	              0.25f * (cz[0] + cz[1] + cz[2] + cz[3])};
+// What the layers of one forest patch share.
+struct forest_patch {
+	float cx[4], cy[4], cz[4];  // corners on the ground, before a layer's offset
+	float s0, t0;               // the picture's corner in the atlas
+	float m[3], r;              // the sphere of the view test, before a layer's offset
+};
+
+std::vector<forest_patch> forest_patches;  // in drawing order; found again in each pass
+
+// The sphere of the patch of corners (cx, cy, cz): about their mean m, its radius r reaching
+// 1 m beyond the farthest corner.
+void patch_sphere(const float cx[4], const float cy[4], const float cz[4], float m[3], float* r)
+{
+	m[0] = 0.25f * (cx[0] + cx[1] + cx[2] + cx[3]);
+	m[1] = 0.25f * (cy[0] + cy[1] + cy[2] + cy[3]);
+	m[2] = 0.25f * (cz[0] + cz[1] + cz[2] + cz[3]);
 	float r2 = 0.0f;
 	for (int v = 0; v < 4; v++) {
 		float dx = cx[v] - m[0], dy = cy[v] - m[1], dz = cz[v] - m[2];
 		r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
 	}
-	return out_of_view(w, m[0] + off[0], m[1] + off[1], m[2] + off[2], std::sqrt(r2) + 1.0f);
+	*r = std::sqrt(r2) + 1.0f;
+}
+
+// Finds the window's forest patches, once for all layers.
+void find_forest_patches(const auto_window& w)
+{
+	forest_patches.clear();
+	for (int i = w.i1; i <= w.i2; i++)
+		for (int j = w.j1; j <= w.j2; j++) {
+			if (!AUTO_cell_ok(i, j)) continue;
+			const std::vector<ag_obj_struct>& l = *cell_rules(i, j, AG_FOREST);
+			for (int k = 0; k < (int)l.size(); k += w.step) {
+				float x, z, r;
+				if (!place_xz(i, j, k, l[k], &x, &z, &r)) continue;
+				forest_patch q = {{x - 100, x - 100, x + 100, x + 100}, {}, {z + 100, z - 100, z - 100, z + 100}};
+				q.s0 = (float)(l[k].tre_type % 2) * 0.5f, q.t0 = (float)(l[k].tre_type / 2) * 0.5f;
+				for (int v = 0; v < 4; v++) q.cy[v] = hs_h(i, j, q.cx[v], q.cz[v]);
+				patch_sphere(q.cx, q.cy, q.cz, q.m, &q.r);
+				forest_patches.push_back(q);
+			}
+		}
 }
 
 }  // namespace
 
 void AUTO_forests(const auto_window& w)
 {
+	find_forest_patches(w);
 	for (int layer = 0; layer < 6; layer++) {
 		if (layer == 0) OGL_setstate(0, 1, 3, 5, 8, 10);
 		if (layer == 1) OGL_setstate(0, 1, 2, 5, 8, 10);
@@ -357,25 +387,14 @@
 		GLR_Translatef(off[0], off[1], off[2]);
 		GLR_Begin(GL_QUADS);
 		GLR_Normal3f(0.0f, 1.0f, 0.0f);
-		for (int i = w.i1; i <= w.i2; i++)
-			for (int j = w.j1; j <= w.j2; j++) {
-				if (!AUTO_cell_ok(i, j)) continue;
-				const std::vector<ag_obj_struct>& l = *cell_rules(i, j, AG_FOREST);
-				for (int k = 0; k < (int)l.size(); k += w.step) {
-					float x, z, r;
-					if (!place_xz(i, j, k, l[k], &x, &z, &r)) continue;
-					float s0 = (float)(l[k].tre_type % 2) * 0.5f, t0 = (float)(l[k].tre_type / 2) * 0.5f;
-					const float cx[4] = {x - 100, x - 100, x + 100, x + 100}, cz[4] = {z + 100, z - 100, z - 100, z + 100};
-					const float st[4][2] = {{s0, t0}, {s0, t0 + 0.5f}, {s0 + 0.5f, t0 + 0.5f}, {s0 + 0.5f, t0}};
-					float cy[4];
-					for (int v = 0; v < 4; v++) cy[v] = hs_h(i, j, cx[v], cz[v]);
-					if (patch_out_of_view(w, cx, cy, cz, off)) continue;
-					for (int v = 0; v < 4; v++) {
-						GLR_TexCoord2f(st[v][0], st[v][1]);
-						GLR_Vertex3f(cx[v], cy[v], cz[v]);
-					}
-				}
+		for (const forest_patch& q : forest_patches) {
+			if (out_of_view(w, q.m[0] + off[0], q.m[1] + off[1], q.m[2] + off[2], q.r)) continue;
+			const float st[4][2] = {{q.s0, q.t0}, {q.s0, q.t0 + 0.5f}, {q.s0 + 0.5f, q.t0 + 0.5f}, {q.s0 + 0.5f, q.t0}};
+			for (int v = 0; v < 4; v++) {
+				GLR_TexCoord2f(st[v][0], st[v][1]);
+				GLR_Vertex3f(q.cx[v], q.cy[v], q.cz[v]);
 			}
+		}
 		GLR_End();
 		GLR_PopMatrix();
 	}
